The AVX2 block loop stops at the first marked half-width kana, even when the rules have widensKana set and already say what that kana becomes. Text full of half-width kana therefore leaves the loop again and again and goes the slow way character by character.

For rules that widen kana and have no shifts, case flips or narrowing, the AVX2 loop should convert such kana itself, joining a following ﾞ or ﾟ where the rules give a joined form, and then carry on. Converted text must stay the same, and kana too close to the end of the input may still be left to the caller.

When RunAvx2 finds a marked byte, it moves in and out to that byte and then tries the two width runs. Widens takes printable ASCII, and Narrows takes full-width forms and the ideographic space. Every other mark reaches the break, and the caller gets the position back. A half-width kana starts with EF, so in a loop without Narrows nothing tries to convert it.

The rules already carry what the loop would need. Utf8Blocks has widensKana, and with it kanaSeconds, kanaWidened and kanaJoined, all indexed by the low six bits of the last byte of a kana. Avx2For does not look at widensKana at all, so a map that widens kana gets the same loop as a map that does not. In a run of kana every character is probably marked, so the loop ends each time before it has done any useful work, and the caller probably looks the character up and calls the loop again.

A concrete input shows it. Take EF BD B6 EF BE 9E, which is ｶﾞ, followed by thirty ASCII letters, with a kana-only map that marks EF. Today the first block has its first mark at offset 0, so in and out advance by 0 and the loop breaks with nothing converted. With the new code the index is B6 & 3F = 36 hex, and kanaSeconds should hold BD there. The mark that follows is ﾞ, so kanaJoined gives AC for U+30AC. The loop writes E3 82 AC, moves in by 6 and out by 3, and goes back to the loop condition, which ends it because only 30 bytes remain.

The other case is a kana that has no joined form. For EF BD B1 EF BE 9E, which is ｱﾞ, the entry in kanaJoined should be 0, which the rules define as staying apart. The new code then takes only three bytes and writes E3 82 A2 from kanaWidened. On the next turn it treats ﾞ as a kana of its own and writes E3 82 9B, provided that six bytes are still left at that point.

I convert the kana one at a time in scalar code. A vector version would need 64-entry and 128-entry lookups, and AVX2 can only build those from several 16-entry shuffles with blends. It would also have to compact its output, because a joined pair turns six bytes into three. The gain I am after is that a run no longer leaves the loop, and a short scalar loop inside the marked branch already gives that without holding any more vector registers.

The lookahead decides the bound. A kana may not be converted before the character after it is known, because a ﾞ or ﾟ there can change the result. Both marks are three bytes long, so six bytes from in are enough to see the kana and the whole mark. With fewer than six bytes before end, the new function takes nothing more, and the caller receives the position of that kana, just as it does today. If it has converted at least one kana before that, it reports progress, and the loop condition then ends the loop because fewer than 33 bytes remain.

The other exits are equally conservative. A character whose lead is not EF, or whose second byte differs from kanaSeconds, ends the run. A result of 0 also ends it, since the rules describe the results as U+3001 to U+30FF and 0 would be U+3000. If nothing was converted, the function returns false and the break is reached as before, so the loop never repeats on the same byte.

Output room needs some thought, because out has no limit parameter. A kana alone gives three bytes for three, and a joined pair gives three bytes for six, so the output of a kana never exceeds its input. The function also writes exactly the three bytes it advances by. Kana therefore ask for no more room than unchanged text that is copied through.

The new path has to stay away from shifts. A loop with shifts carries a moved third byte into the next block and relies on the next pass starting 32 bytes further on, while kana move in by multiples of three. The static_assert already forbids this mix for the width runs, so I extend it to cover kana. Rules with widensKana and with flips or shifts keep the loops they get now.

Narrowing is the other combination to settle. The comment on widensKana says that nothing else changes on lead EF, and narrowing does change characters on that lead, so the two should not occur together. I do not build loops for both. If both flags were set anyway, Avx2For would still choose the narrowing loop it chooses today.

The selection by marksFrom comes first in Avx2For, and a kana-only map could well qualify for it, because it needs no split lead and no width runs. If I only touched the later branch, such a map would silently keep the old loop. So that branch gets a kana variant as well, which keeps the single comparison for finding marks. The later branch gets variants with and without Widens, each with and without a split lead.

A test should compare the AVX2 result with the portable one for a kana-widening map, since the final text must be identical. Useful inputs are long runs of plain kana, pairs with ﾞ and ﾟ that join, pairs that stay apart, kana mixed with ASCII with and without widens, and a non-kana character on lead EF in the middle of a run. It should also move a kana and its mark across every distance from the end, especially around six and 33 bytes, because that is where the loop hands the work back.

@@ -1,5 +1,5 @@
 // The AVX2 loops: the block loop 32 bytes at a time, the width runs 16 characters at a time,
-// and the UTF-8 check 32 bytes at a time.
+// half-width kana one at a time, and the UTF-8 check 32 bytes at a time.
 
 #include "cli/blocks/Blocks.h"
 #include "cli/blocks/Utf8CheckTables.h"
@@ -129,6 +129,41 @@
     return n;
 }
 
+// Widens the run of half-width kana at in, moves in and out past it and returns whether there
+// was any. Never writes more bytes than it takes.
+__attribute__((always_inline)) inline bool WidenKanaRun(const Utf8Blocks& blocks,
+                                                        const unsigned char*& in,
+                                                        const unsigned char* end,
+                                                        unsigned char*& out)
+{
+    const unsigned char* const start = in;
+    // Six bytes hold the kana and a whole sound mark after it, which may join it.
+    while (end - in >= 6 && in[0] == 0xEF) {
+        const unsigned index = in[2] & 0x3F;
+        if (in[1] != blocks.kanaSeconds[index])
+            break;
+        unsigned low = blocks.kanaWidened[index];
+        std::size_t taken = 3;
+        // The marks are EF BE 9E and EF BE 9F; the joined forms of the latter are the second 64.
+        if (in[3] == 0xEF && in[4] == 0xBE && (in[5] == 0x9E || in[5] == 0x9F)) {
+            const unsigned joined = blocks.kanaJoined[index + (in[5] == 0x9F ? 64 : 0)];
+            if (joined != 0) {
+                low = joined;
+                taken = 6;
+            }
+        }
+        if (low == 0)
+            break;
+        // U+3000 + low. Example: low 0xAC is U+30AC, E3 82 AC.
+        out[0] = 0xE3;
+        out[1] = static_cast<unsigned char>(0x80 | (low >> 6));
+        out[2] = static_cast<unsigned char>(0x80 | (low & 0x3F));
+        in += taken;
+        out += 3;
+    }
+    return in != start;
+}
+
 __attribute__((always_inline)) inline __m256i Load(const unsigned char* in)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
@@ -171,16 +206,16 @@
         onPage, _mm256_or_si256(InRange(low, s.low0, s.span0), InRange(low, s.low1, s.span1)));
 }
 
-// The loop for a given number of shifts, with or without flips, a split lead and the width
-// runs, so that all it needs stays in registers.
+// The loop for a given number of shifts, with or without flips, a split lead, the width runs
+// and the widening of kana, so that all it needs stays in registers.
 template <std::size_t ShiftCount, bool Flips, bool Split, bool Widens = false, bool Narrows = false,
-          bool MarksFrom = false>
+          bool MarksFrom = false, bool WidensKana = false>
 const unsigned char* RunAvx2(const Utf8Blocks& blocks, const unsigned char* in,
                              const unsigned char* end, unsigned char*& written)
 {
-    // The width runs move in by other than 32 bytes, so a third byte carried from the block before
-    // would land on the wrong byte.
-    static_assert(!(Widens || Narrows) || (ShiftCount == 0 && !Flips),
+    // The width runs and the kana move in by other than 32 bytes, so a third byte carried from the
+    // block before would land on the wrong byte.
+    static_assert(!(Widens || Narrows || WidensKana) || (ShiftCount == 0 && !Flips),
                   "a third byte is carried to the next block");
     unsigned char* out = written;
     const __m256i nibble = _mm256_set1_epi8(0x0F);
@@ -288,7 +323,8 @@
             const unsigned first = unsigned(__builtin_ctz(marked));
             in += first;
             out += first;
-            // Runs of ASCII or full-width forms are converted here and the blocks go on.
+            // Runs of ASCII, full-width forms or half-width kana are converted here and the blocks
+            // go on.
             if constexpr (Widens) {
                 // in[0] lies in the widenable range, so n is at least 1 and the loop always
                 // advances.
@@ -311,6 +347,12 @@
                     }
                 }
             }
+            if constexpr (WidensKana) {
+                // Without a kana at in, or with fewer than six bytes left, nothing is taken and the
+                // loop stops.
+                if (WidenKanaRun(blocks, in, end, out))
+                    continue;
+            }
             // Any other mark ends the loop at the marked byte.
             break;
         }
@@ -330,13 +372,27 @@
     const bool split = blocks.splitLead != 0xFF;
     // Without a split lead or width runs, one compare against marksFrom replaces the two nibble
     // lookups.
-    if (!split && !blocks.widens && !blocks.narrows && blocks.marksFrom != 0)
+    if (!split && !blocks.widens && !blocks.narrows && blocks.marksFrom != 0) {
+        if constexpr (ShiftCount == 0) {
+            if (!blocks.flips && blocks.widensKana)
+                return RunAvx2<0, false, false, false, false, true, true>;
+        }
         return blocks.flips ? RunAvx2<ShiftCount, true, false, false, false, true>
                             : RunAvx2<ShiftCount, false, false, false, false, true>;
+    }
     if constexpr (ShiftCount == 0) {
-        // Width-run loops exist only without shifts or flips, as the static_assert in RunAvx2
-        // demands.
-        if (!blocks.flips && (blocks.widens || blocks.narrows)) {
+        // Width-run and kana loops exist only without shifts or flips, as the static_assert in
+        // RunAvx2 demands.
+        if (!blocks.flips && (blocks.widens || blocks.narrows || blocks.widensKana)) {
+            // Where kana are widened nothing else changes on lead EF, so there is no loop that
+            // narrows as well.
+            if (blocks.widensKana && !blocks.narrows) {
+                if (blocks.widens)
+                    return split ? RunAvx2<0, false, true, true, false, false, true>
+                                 : RunAvx2<0, false, false, true, false, false, true>;
+                return split ? RunAvx2<0, false, true, false, false, false, true>
+                             : RunAvx2<0, false, false, false, false, false, true>;
+            }
             if (blocks.widens && blocks.narrows)
                 return split ? RunAvx2<0, false, true, true, true>
                              : RunAvx2<0, false, false, true, true>;
